The headless tour photographs the dialog with its input bar in only a few states. It switches to voice mode and presses the record button in the same step, so the unpressed hold-to-talk button has no picture. It types the three-line message and sends it in the same step, so the grown text field has none either, and a layout fault in either state would go unseen. The tour should write a screenshot of each state. Before the screenshots that follow them, it should wait until the bar is back in text mode and, after sending, until the field is empty and the bar lower again.

The action of "dialog loaded" does two things in one go. It clicks `check()`, which puts the bar into voice mode, and then it sends the press to `recordButton()`. The next stop is "23-recording", which waits for a running recording, so its picture has the button held. The bar in voice mode with the button at rest exists only between two statements, and no screenshot can fall there.

The multi-line message has the same problem. The action of "22-dialog" calls `setText` with three lines and then `inputButtonPressed()` straight after. That call hands the text to the delegate and clears the field. The field therefore grows and shrinks inside one action, and "22a-dialog-lines" pictures only the resulting bubble. The growing field is a main feature of this bar, yet the tour passes it by.

Screenshots are taken per stop, once its `ready` holds and when `shot` is true. The natural remedy is to split each of the two actions at the moment of interest and put a stop there. The first half of each action stays where it is, and the second half becomes the action of the new stop. The sequence of operations on the dialog stays the same, and only the waits in between are new.

I consider taking the pictures from within the existing actions instead, but `Stop` already separates waiting, shooting and acting. A picture taken directly after `setText` could also catch the bar before it is laid out. Waiting for a described state is how the neighbouring stops work, and it doesn't depend on whether the bar resizes at once or a little later.

For voice mode the `ready` test should describe what the screenshot must show. `isVoiceMode()` alone reports the mode but not the two widgets that swap places. I therefore compare three things: the mode, whether `textView()` is hidden and whether `recordButton()` is hidden. In voice mode they must be true, true and false, and in text mode false, false and true. One helper, `barShowsMode`, with a flag for the wanted mode serves both directions.

I use `isHidden()` rather than `isVisible()` because it asks only whether the widget itself was hidden. The result then doesn't depend on the state of the window around it, which is irrelevant to the mode. `dialogAtRest` already takes care of the screen as a whole.

The recorder factory stays in "dialog loaded", ahead of the click. Its purpose is that any recorder made from there on uses the synthesised tone. Moving it next to the press would probably work as well, but it would rest on when the recording object asks for its recorder. The `held` timer, on the other hand, has to move together with the press, because "23-recording" needs at least 2000 ms since the button went down. Starting it earlier would count the time spent on the new picture as holding time.

After the release, "23-recording" clicks the check box a second time. The text typed next belongs in a visible field, so "22-dialog" now also waits for `barShowsMode` with false. In the normal course this holds as soon as the click is handled. If the switch back ever failed, the tour would wait here and then give up, instead of typing into a hidden field and producing a misleading picture.

For the draft I need a test for "the bar has grown". `UIInputToolbar::kHeight` is 43, and comparing with it is tempting, but the height of an empty one-line field may depend on the fonts of the machine. If it came out slightly larger, a comparison with 43 would hold without any growth. I therefore store the bar's height in `restingHeight` just before `setText` and require a greater height afterwards. The stop also requires the field's text to equal the whole message, so a partly filled field isn't accepted.

Take a bar that is 43 high while empty, and suppose that three lines bring it to 79. Under the present lines, the text goes in and out within one action, and the next screenshot has the message in a bubble above an empty field. Under the new lines `restingHeight` is 43, and "22d-dialog-draft" is ready once the field holds the three lines and 79 > 43 is true. The picture is written with the draft in place, and only then does the action send it.

The send has a consequence worth checking too. The new action stores the grown height, 79 in the example, in `draftHeight`. "22a-dialog-lines" then waits until the field is empty and the bar is lower than that, so 43 passes and 79 doesn't. I ask for lower rather than equal to `restingHeight`, because the height first laid out and the height computed after clearing could differ by a point or two, and that isn't what this stop is about. A failed send puts the text back into an empty field, so the check agrees with what the stop already expects, namely a message that went out.

The two heights are needed across stops, so they live in `shared_ptr` captures, as `held`, `player` and `playing` do. The message text is now used in two places, when it is typed and when the draft is checked. I move it into a small function, `threeLines()`, so that both use the same literal. The search for the last line in "22a-dialog-lines" stays as it is, since it looks at bubbles rather than at the field.

The new names are "22c-dialog-voice-mode" and "22d-dialog-draft". They continue the letters of the dialog's screenshots and leave the existing file names untouched. The numbers don't follow the order of the walk, but that is already so, because "23-recording" comes before "22-dialog". The folder receives two more files, so anything that compares `written()` with a fixed list would have to know them. That still has to be checked.

A test of the tour should pin down that both new files are written, with the voice-mode one before "23-recording" and the draft one between "22-dialog" and "22a-dialog-lines". It should also confirm that the existing dialog screenshots still appear in their present order. The stops themselves carry the finer checks, because a bar that doesn't switch, grow or shrink keeps its stop from becoming ready, and the tour gives up after `kStepTimeoutMs`. The opening comment lists what this part of the tour covers, so it has to mention the two new states.

@@ -1,5 +1,6 @@
-// Tour: the dialog with one person (text and voice on both sides), a voice recording under
-// way, a message of several lines and the partner's voice message playing. The recording comes
+// Tour: the dialog with one person (text and voice on both sides), its input bar in voice mode, a
+// voice recording under way, a message of several lines, first as a draft in the grown input bar
+// and then sent, and the partner's voice message playing. The recording comes
 // from a synthesised tone, as with --voice-input, and the playback goes to a player that plays
 // until told to end, since a headless run has neither microphone nor loudspeaker.
 #include <QCoreApplication>
@@ -52,6 +53,19 @@
         return nullptr;
     }
     return dialog;
+}
+
+// Whether the input bar shows the wanted mode: in voice mode the hold-to-talk button stands in the
+// place of the text field, in text mode the field is there and the button is hidden.
+bool barShowsMode(const UIInputToolbar* bar, bool voice) {
+    return bar->isVoiceMode() == voice && bar->textView()->isHidden() == voice &&
+           bar->recordButton()->isHidden() == !voice;
+}
+
+// The message of several lines. It holds two newlines, so the field and the bubble show three
+// lines.
+QString threeLines() {
+    return QStringLiteral("下午三点开会\n请准时到\n带上季度报表");
 }
 
 // Delivers a synthetic left-button event at the widget's centre and returns once it is handled,
@@ -119,16 +133,26 @@
     // How long the record button has been held: the recording is shown after two seconds.
     auto held = std::make_shared<QElapsedTimer>();
     stops_.push_back({"dialog loaded", [window] { return dialogAtRest(window) != nullptr; }, false,
-                      [window, held] {
+                      [window] {
                           MessageController* dialog = dialogAtRest(window);
                           // Installed before the press so that any recorder created from here on
                           // is built from the synthesised tone rather than from a device.
                           AudioStack::setRecorderFactory([](QObject* parent) -> AudioRecorder* {
                               return new WavFileAudioRecorder(tone(), {}, parent);
                           });
-                          // The toolbar's check box is clicked once here and once more after the
-                          // release in the next stop.
+                          // The toolbar's check box is clicked here to enter voice mode and once
+                          // more after the recording to go back to the text field.
                           dialog->inputToolbar()->check()->click();
+                      }});
+    stops_.push_back({"22c-dialog-voice-mode",
+                      [window] {
+                          MessageController* dialog = dialogAtRest(window);
+                          // The hold-to-talk button shows and is not pressed yet.
+                          return dialog && barShowsMode(dialog->inputToolbar(), true);
+                      },
+                      true,
+                      [window, held] {
+                          MessageController* dialog = dialogAtRest(window);
                           // Only the press is sent, so the button stays held until the next stop
                           // sends the release. The timer starts right after the press.
                           sendMouse(dialog->inputToolbar()->recordButton(),
@@ -151,12 +175,17 @@
              sendMouse(dialog->inputToolbar()->recordButton(), QEvent::MouseButtonRelease);
              dialog->inputToolbar()->check()->click();
          }});
+    // The input bar's height with the field empty and with the draft of several lines in it.
+    auto restingHeight = std::make_shared<int>(0);
+    auto draftHeight = std::make_shared<int>(0);
     stops_.push_back({"22-dialog",
                       [window] {
                           MessageController* dialog = dialogAtRest(window);
-                          // Waits while the recording is still being converted, and then until a
-                          // voice bubble of the user's own is in the list.
-                          if (!dialog || dialog->recording()->isConverting()) {
+                          // Waits while the recording is still being converted or the bar is not
+                          // back in text mode, and then until a voice bubble of the user's own is
+                          // in the list.
+                          if (!dialog || dialog->recording()->isConverting() ||
+                              !barShowsMode(dialog->inputToolbar(), false)) {
                               return false;
                           }
                           // The user's voice message is back from the server.
@@ -168,25 +197,47 @@
                           return false;
                       },
                       true,
-                      [window] {
-                          // A message of three lines, sent as typed.
-                          MessageController* dialog = dialogAtRest(window);
-                          // The text holds two newlines, so the bubble shows three lines.
-                          dialog->inputToolbar()->textView()->setText(
-                              QStringLiteral("下午三点开会\n请准时到\n带上季度报表"));
+                      [window, restingHeight] {
+                          // A message of three lines, typed here and sent by the next stop.
+                          UIInputToolbar* bar = dialogAtRest(window)->inputToolbar();
+                          // Taken before the text goes in, so that the growth can be told.
+                          *restingHeight = bar->height();
+                          bar->textView()->setText(threeLines());
+                      }});
+    stops_.push_back({"22d-dialog-draft",
+                      [window, restingHeight] {
+                          MessageController* dialog = dialogAtRest(window);
+                          if (!dialog) {
+                              return false;
+                          }
+                          // The whole draft is in the field and the bar has grown with it.
+                          const UIInputToolbar* bar = dialog->inputToolbar();
+                          return bar->textView()->text() == threeLines() &&
+                                 bar->height() > *restingHeight;
+                      },
+                      true,
+                      [window, draftHeight] {
+                          UIInputToolbar* bar = dialogAtRest(window)->inputToolbar();
+                          *draftHeight = bar->height();
                           // Sends the text as if the send button had been pressed.
-                          dialog->inputToolbar()->inputButtonPressed();
+                          bar->inputButtonPressed();
                       }});
     // The QPointer turns null if the ManualAudioPlayer is destroyed, which guards the later uses.
     // The factory, the next stop's test and its action all share this one holder.
     auto player = std::make_shared<QPointer<ManualAudioPlayer>>();
     auto playing = std::make_shared<QElapsedTimer>();
     stops_.push_back({"22a-dialog-lines",
-                      [window] {
+                      [window, draftHeight] {
                           MessageController* dialog = dialogAtRest(window);
                           // Sent and scrolled all the way down to it.
                           if (!dialog || dialog->bubbleTable()->contentOffset() <
                                              dialog->bubbleTable()->maximumContentOffset() - 1) {
+                              return false;
+                          }
+                          // The field is empty again and the bar lower than with the draft.
+                          const UIInputToolbar* bar = dialog->inputToolbar();
+                          if (!bar->textView()->text().isEmpty() ||
+                              bar->height() >= *draftHeight) {
                               return false;
                           }
                           for (const auto& bubble : dialog->bubbleData()) {
